Opening a token's lock file goes wrong when another process removes that file at the same moment. If the file is made and then removed while we are opening it, the caller is told ENOENT, which it takes to mean that the token's folder is missing, although the folder is there. If a lock that does not belong to the folder's owner loses its name just after it is opened, it is refused for having 0 hard links. In both cases the opening should carry on with whatever now stands at the name. ENOENT should keep meaning a missing folder, and an opening that keeps losing the race should still end with a named error.

The lock file is opened in two steps: an fstatat of `kLockFile` that follows no link, then an open that suits what the look found. Another process can remove or make the file between these steps, so the loop treats some errors as EAGAIN and looks again, at most four times. The trouble is in how it decides which errors deserve another look.

The present rule turns EEXIST into EAGAIN on any pass, but ENOENT only when `tries` is 0. From the second pass on, ENOENT ends the loop and goes to the caller through `*err`, with nothing noted. The caller takes ENOENT or ENOTDIR from this function to mean that the token's folder is missing, and goes on to name that folder. So a file that merely vanished at the wrong moment can produce a message about a folder that is perfectly well in place.

Here is an order of events that does it. On the first pass nothing stands at the name, and the open with O_CREAT | O_EXCL fails with EEXIST because another process has just made the lock, so `e` becomes EAGAIN. On the second pass the look finds a regular file, the other process unlinks it, and the plain open fails with ENOENT. `tries` is now 1, so `e` stays ENOENT and the function returns -1 with `*err` set to ENOENT. The store does unlink its own lock file while holding it, so this needs no operator meddling in the folder.

The pass count is a stand-in for a distinction the code could make directly. ENOENT has two sources here. When the plain open of a file that was just seen returns it, the file has been removed since the look, and another look is the right answer on any pass. When the creating open returns it, the file's absence cannot be the reason, because O_CREAT exists to deal with that. The name is a single component reached through `p.fd`, so what is gone is the directory itself.

I therefore want the look and the open to be one function, `look_and_open_lock`, with a separate error mapping for each of the two opens. The creating open maps EEXIST to EAGAIN and passes everything else on, ENOENT included. The plain open maps ENOENT to EAGAIN and passes everything else on. In the order of events above, the second pass now gives EAGAIN, and the third pass finds nothing at the name, makes the lock and returns its descriptor with `*err` at 0.

Simply dropping the `tries == 0` condition would be shorter, but it would be wrong. In a folder that has really been removed, both the look and the creating open give ENOENT on every pass, so the loop would run out with EAGAIN and the caller would never learn that the folder is missing. With the mapping split by open, that case answers ENOENT on the first pass. Today it takes two passes to reach the same answer.

The same removal can also fall a moment later, between the open and the fstat of the descriptor. When the file's owner is the folder's owner, the descriptor is returned as it is, and the code that takes the lock deals with an unlinked file itself, so I leave that path alone. When the owner differs but is the user running, the `st_nlink != 1` test catches the file. Take a folder of user 1000, root running and a lock owned by user 0 that has just been unlinked: `st_nlink` is 0, and the refusal says that the file has 0 names where a file of the store has one. That test is meant for a file with further names, and this one has none left.

For that to be looked at again, the judgement has to sit inside the loop, whereas today it runs once after it. So the checks on the descriptor become `judge_lock`, which answers true or false and sets `*err` to 0 or EAGAIN. A new branch ahead of the hard link refusal covers a link count of 0 and sets EAGAIN. A file with two names still reaches the refusal with its present text. I keep the owner condition on the new branch on purpose: some file systems may report a link count of 0 for every file, and a lock owned by the folder's owner works there today.

`open_lock_file` is then left with the loop and the report. It closes a descriptor that fails the judgement before going round again, so no pass leaks one. Both helpers use one convention for `*err`: 0 with no descriptor means that the refusal has already been named, EAGAIN asks for another look, and anything else is the errno of the step that failed. This lets the loop run on `*err` alone, because a returned descriptor always comes with 0. The helpers go in an unnamed namespace, so the function's signature and its callers stay as they are.

The bound of four passes stays. If the file keeps appearing and vanishing, the fourth pass ends with EAGAIN, the name is looked at once more for something that is not a regular file, and otherwise the failure is noted as an "open" error on the lock's path. A caller can notice this: a last pass that loses the file after the look now gives a named EAGAIN, where it used to give a silent ENOENT. I think that is right, since the folder exists and the fault lies with the lock. The caller probably treats it as it treats EAGAIN from repeated EEXIST today, but that should be checked where the lock is taken.

One consequence needs a thought: a later pass may make a lock in a folder whose store another process is just releasing. That is already possible on the first two passes, so it is no new kind of event, and once the folder is gone the creating open says so with ENOENT. The handling of refusals is also unchanged: something other than a regular file found by the look still sets `*err` to 0, is named and ends the opening at once.

Tests need to control what happens between the steps, probably by standing in for `sys_open_at`. The first should make the creating open fail with EEXIST, remove the file before the plain open, and expect a usable descriptor with `*err` at 0. The second should remove the folder behind `p.fd` and expect ENOENT with nothing noted. The third should lose the file before the plain open on all four passes and expect -1, EAGAIN and a noted error. The link count case needs root and a folder owned by another user: a lock unlinked after its open should lead to a fresh one, while a lock with two names should still be refused.

@@ -33,41 +33,43 @@
   return refuse("%s is not a regular file: %s stands there", path, oxlu::kind_of(st.st_mode));
 }
 
-int open_lock_file(const TokenPaths& p, unsigned perm, struct stat* st, int* err) {
+namespace {
+
+// One look at the lock's name and the open it calls for: the descriptor
+// (*err 0), or -1 with *err 0 for what is refused (named), EAGAIN when the
+// file was made or removed between the two (to be looked at again), else the
+// errno of the step that failed: ENOENT only when the folder itself is gone.
+int look_and_open_lock(const TokenPaths& p, unsigned perm, int* err) {
   const char* path = p.lock;
   // Looked at before it is opened (opening a device can act on it), and
   // made only where nothing stands. Non-blocking: a FIFO put in its place
   // between the look and the open is refused, never waited on.
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = -1;
-  int e = EAGAIN;
-  for (int tries = 0; fd < 0 && e == EAGAIN && tries < 4; ++tries) {
-    struct stat at {};
-    if (::fstatat(p.fd, kLockFile, &at, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (!S_ISREG(at.st_mode)) {
-        *err = 0;
-        (void)refuse_not_regular(p, path, at);  // a link, a FIFO, a device, a folder, a socket
-        return -1;
-      }
-      fd = oxlu::open_with_room([&] { return sys_open_at(p.fd, kLockFile, kFlags); });
-    } else {
-      fd = errno == ENOENT ? oxlu::open_with_room([&] { return sys_open_at(p.fd, kLockFile, kFlags | O_CREAT | O_EXCL, perm); })
-                           : -1;
-    }
-    // Removed, or made, between the look and the open: looked at again.
-    e = fd >= 0 ? 0 : (errno == EEXIST || (errno == ENOENT && tries == 0) ? EAGAIN : errno);
+  struct stat at {};
+  if (::fstatat(p.fd, kLockFile, &at, AT_SYMLINK_NOFOLLOW) != 0) {
+    *err = errno;
+    if (*err != ENOENT) return -1;
+    const int made = oxlu::open_with_room([&] { return sys_open_at(p.fd, kLockFile, kFlags | O_CREAT | O_EXCL, perm); });
+    // ENOENT from a making is the folder's: nothing can be made in it.
+    *err = made >= 0 ? 0 : (errno == EEXIST ? EAGAIN : errno);
+    return made;
   }
-  if (fd < 0) {
-    *err = e;
-    if (e == ENOENT || e == ENOTDIR) return -1;
-    struct stat at {};
-    if (::fstatat(p.fd, kLockFile, &at, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(at.st_mode)) {
-      (void)refuse_not_regular(p, path, at);  // put there meanwhile
-    } else {
-      oxlu_note_file_error("open", path, e);
-    }
+  if (!S_ISREG(at.st_mode)) {
+    *err = 0;
+    (void)refuse_not_regular(p, path, at);  // a link, a FIFO, a device, a folder, a socket
     return -1;
   }
+  const int fd = oxlu::open_with_room([&] { return sys_open_at(p.fd, kLockFile, kFlags); });
+  // ENOENT for a file just seen is the file's: removed since the look.
+  *err = fd >= 0 ? 0 : (errno == ENOENT ? EAGAIN : errno);
+  return fd;
+}
+
+// Whether the file opened at the lock's name may be the store's lock (*st its
+// fstat). False with *err 0 when it may not (named), or EAGAIN when it was
+// removed since it was opened (to be looked at again).
+bool judge_lock(const TokenPaths& p, int fd, struct stat* st, int* err) {
+  const char* path = p.lock;
   *err = 0;
   const Owner& folder = p.owner;
   bool ok = false;
@@ -78,6 +80,8 @@
   } else if (st->st_uid != folder.uid && st->st_uid != ::geteuid()) {
     (void)refuse("%s is refused: it belongs to user %u, neither its folder's owner nor the user running", path,
                  static_cast<unsigned>(st->st_uid));
+  } else if (st->st_uid != folder.uid && st->st_nlink == 0) {
+    *err = EAGAIN;  // no name left: not this file's to be judged, but what stands there now
   } else if (st->st_uid != folder.uid && st->st_nlink != 1) {
     (void)refuse("%s is refused: it has %lu names (hard links), where a file of the store has one", path,
                  static_cast<unsigned long>(st->st_nlink));
@@ -92,8 +96,30 @@
       if (!ok) oxlu_note_file_error("open", path, errno);
     }
   }
-  if (ok) return fd;
-  ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
+int open_lock_file(const TokenPaths& p, unsigned perm, struct stat* st, int* err) {
+  const char* path = p.lock;
+  int fd = -1;
+  *err = EAGAIN;
+  for (int tries = 0; *err == EAGAIN && tries < 4; ++tries) {
+    fd = look_and_open_lock(p, perm, err);
+    if (fd >= 0 && !judge_lock(p, fd, st, err)) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  // Opened, refused and named, or the folder missing (the caller names it).
+  if (*err == 0 || *err == ENOENT || *err == ENOTDIR) return fd;
+  struct stat at {};
+  if (::fstatat(p.fd, kLockFile, &at, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(at.st_mode)) {
+    (void)refuse_not_regular(p, path, at);  // put there meanwhile
+  } else {
+    oxlu_note_file_error("open", path, *err);
+  }
   return -1;
 }
 
